The browser test of the status page checks only one fixed state: one meter answers and the other is silent. Nothing shows that a later load of the page reports the silent meter once it answers again, which is what a person watching the page relies on. Please cover that recovery, including that the old error is gone.

The present checks can also pass for the wrong reason. An expected text may be found in the page's script source rather than in what the page shows, and a screenshot left by an earlier run satisfies the size check. Please close both gaps.

The test builds two meters, `answered` and `silent`, and gives `status_page_routes` a lambda that returns the same pair on every call. Each load of the page therefore sees the same state. The test proves that the page can render a silent meter, but not that the routes ask for the meters again when the page is loaded later. If the routes took the snapshot once and kept the result, every present check would still pass, although the service would show an old failure forever.

The contract of the routes makes this worth pinning. A route's body is called for each GET, and the snapshot is meant to give the meters as they are at the moment of the call. So I want a second load from the same server after the state behind the snapshot has changed. Starting a second server with other meters would be simpler, but it would build new routes and so miss exactly the fault I have in mind.

For the changed state I derive a `recovered` meter from `answered`, because that one already carries a complete set of readings and a finished collection. It takes the name, address, unit and failure count of `silent`, so it is the same meter to a reader. Its serial becomes 23501179 and its collection text becomes "7 new records". Neither text belongs to the first meter, whose serial is checked as 23501178 and whose collection says "12 new records", so finding them cannot be credited to the wrong meter.

The snapshot runs on the server's threads while the test's own thread decides when the meter comes back. Overwriting `silent` between two loads would be an unsynchronised write to an object that those threads have read. I prefer to leave both meter states untouched once the listener runs and to switch between them with a `std::atomic<bool>`. The lambda then picks `recovered` or `silent` on each call, and no lock is needed.

The order of the loads matters. The first text dump and the screenshot must both see the silent meter, so that the kept image still shows one answered and one silent meter. Only then does `silent_is_back` become true. The later load gets a `TempDir` of its own, which gives Chromium a separate profile. With a shared profile, a cached response could hide a fresh one, or make a correct page look wrong. The extra load costs one more browser start, which I accept.

The present loop searches the whole of `dom`, and `--dump-dom` writes the source of inline scripts together with the elements. The page's script probably holds the words "no answer" as a string literal. Suppose the dump contains a row with an empty status cell, followed by a script element whose source mentions "no answer". Today `dom.find` returns a position inside the script and the check passes. With the script elements erased before the search, the same dump yields `npos` and the check fails, as it should. The silent meter's status has to be in the rendered elements.

I put that into a helper, `expect_shown`, because both loads need the same search and the same failure output. It takes the dump by value and cuts from each `<script` to the matching `</script>`, or to the end of the text if the closing tag is missing. That last case can only make a check stricter. The search for a raw `<b>Pump` stays on the unstripped dump, since a forbidden text should be looked for everywhere, and the later load gets the same search.

The silent meter's error text needs attention too. `spawn` sends both stdout and stderr of the browser to one log, so the text I search probably includes Chromium's own messages. "Connection refused" is a plausible thing for a browser to say about some system service. That could satisfy the present check by accident, and it could break a check that the error has disappeared. I use "No reply within 30000 ms" instead, which only the meter state supplies. The first load must show it and the later load must not contain it anywhere.

The screenshot check has a similar weakness. It asks only that `status_page.png` is larger than 1000 bytes, and the file lives in the build folder between runs. If an earlier run left an image of 40000 bytes and Chromium writes nothing this time, the comparison 40000 > 1000 still holds. Removing the file just before the screenshot is taken changes that: `std::filesystem::file_size` then throws for the missing file, and the test fails. I keep the throwing overload, because the one with an error code returns a huge number on failure and would pass the comparison.

The later load should show "2 of 2 meters answered", the first meter as before, the escaped name, "EM235 23501179" and "7 new records". These follow the forms that the first load already establishes for an answering meter and for the count, though the wording for a full count should be confirmed by running the test. I do not check the address text for the recovered meter, because the present expectations establish it only for a silent one. Every text expected of the first load remains, apart from the error's new wording.

@@ -1,12 +1,16 @@
 // The status page in a real browser: headless Chromium loads it from a small
 // server with the page's routes, runs its script against simulated meters,
-// and the test reads the text it shows. A screenshot is kept in the build
+// and the test reads the text it shows, before and after a silent meter answers
+// again. A screenshot of the first state is kept in the build
 // folder (status_page.png) for a person to look at.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json_value.h"
 #include "sim/simulator.h"
@@ -38,6 +42,19 @@
 // space, then the unit.
 std::string shown(const LiveReading& reading) { return json_number(reading.value) + " " + reading.unit; }
 
+// Expects each text in the page outside its script elements: --dump-dom also writes the script's
+// source, whose string literals must not pass for text that the page shows.
+void expect_shown(std::string dom, const std::vector<std::string>& texts) {
+    const std::string end_tag = "</script>";
+    std::size_t begin = 0;
+    while ((begin = dom.find("<script")) != std::string::npos) {
+        std::size_t end = dom.find(end_tag, begin);
+        dom.erase(begin, end == std::string::npos ? end : end + end_tag.size() - begin);
+    }
+    for (const std::string& text : texts)
+        EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+}
+
 TEST(StatusPage, ChromiumShowsEachMeterAndEscapesItsName) {
     tandrel_sim::Simulator sim(tandrel_sim::Model::EM235, tandrel_sim::SimOptions::deterministic());
     sim.start();
@@ -52,12 +69,25 @@
     silent.address = "127.0.0.1:1502";
     silent.unit_id = 3;
     silent.polls = silent.failures = 2;
-    silent.last_error = "Connection refused";
+    // Not a text that Chromium may print about itself: its own messages are in the output as well.
+    silent.last_error = "No reply within 30000 ms";
+    // The silent meter once it answers again; its serial and collection differ from the first
+    // meter's, so that neither text can come from there.
+    MeterState recovered = answered;
+    recovered.name = silent.name;
+    recovered.address = silent.address;
+    recovered.unit_id = silent.unit_id;
+    recovered.serial = "23501179";
+    recovered.polls = 3;
+    recovered.failures = silent.failures;
+    recovered.last_collection_text = "7 new records";
+    std::atomic<bool> silent_is_back{false};
 
     httplib::Server server;
-    // Each route's body is called on every request, so the page and its data both come from the
-    // answered and silent meters above.
-    for (const HttpRoute& route : status_page_routes([&] { return std::vector{answered, silent}; }))
+    // Each route's body is called on every request, so a load after silent_is_back is set must
+    // show the recovered meter in the silent one's place.
+    auto snapshot = [&] { return std::vector{answered, silent_is_back ? recovered : silent}; };
+    for (const HttpRoute& route : status_page_routes(snapshot))
         server.Get(route.path, [route](const httplib::Request&, httplib::Response& response) {
             response.set_content(route.body(), route.content_type.c_str());
         });
@@ -68,7 +98,13 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     TempDir dir;
     std::string dom = chromium(url, "--dump-dom", dir);
+    // An image left by an earlier run must not satisfy the size check below.
+    std::filesystem::remove(TANDREL_TEST_OUTPUT_DIR "/status_page.png");
     chromium(url, "--screenshot=" TANDREL_TEST_OUTPUT_DIR "/status_page.png", dir);
+    // The later load has a profile of its own, so that nothing can come from the first one's cache.
+    silent_is_back = true;
+    TempDir later_dir;
+    std::string later = chromium(url, "--dump-dom", later_dir);
     server.stop();
     listener.join();
 
@@ -79,14 +115,17 @@
         // names it.
         return std::string("missing ") + name;
     };
-    for (const std::string& text :
-         {std::string("1 of 2 meters answered"), std::string("Boiler room"), std::string("EM235 23501178"),
-          reading("V1"), reading("V3"), reading("Total kW"), reading("kWh import"),
-          std::string("12 new records"), std::string("&lt;b&gt;Pump&lt;/b&gt; &amp; \"Co\""),
-          std::string("no answer"), std::string("Connection refused"), std::string("127.0.0.1:1502 unit 3")})
-        EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+    const std::string escaped_name = "&lt;b&gt;Pump&lt;/b&gt; &amp; \"Co\"";
+    expect_shown(dom, {"1 of 2 meters answered", "Boiler room", "EM235 23501178", reading("V1"),
+                       reading("V3"), reading("Total kW"), reading("kWh import"), "12 new records",
+                       escaped_name, "no answer", silent.last_error, "127.0.0.1:1502 unit 3"});
+    expect_shown(later, {"2 of 2 meters answered", "Boiler room", "EM235 23501178", "12 new records",
+                         escaped_name, "EM235 23501179", "7 new records"});
+    // The error went with the failed poll.
+    EXPECT_EQ(later.find(silent.last_error), std::string::npos) << later;
     // No raw <b>Pump may appear: the name must not have been inserted as markup.
     EXPECT_EQ(dom.find("<b>Pump"), std::string::npos);
+    EXPECT_EQ(later.find("<b>Pump"), std::string::npos);
     // More than 1000 bytes shows that the screenshot holds an image, not an empty file.
     EXPECT_GT(std::filesystem::file_size(TANDREL_TEST_OUTPUT_DIR "/status_page.png"), 1000u);
 }
